`sactl records` always prints every connect, invoke and write the TV still holds. When a test script or a person cares about one action, the relevant lines are buried among the rest. Let the command narrow its output with `--kind` (one or more of connect, invoke, write) and `--path` (records whose path starts with the given text), alone or together. An unknown kind should be refused before anything is printed. Because `--clear` forgets all records, it should be refused together with either filter, so that nothing unseen is lost. Without the new options, the output stays as it is.

Today `printRecords` takes the session and a single `clear` flag. It prints the dropped counts if any of them is non-zero, then loops over `connects()`, `invokes()` and `writes()` and prints each record it gets. The only choice the command line offers is whether to call `clearRecords()` afterwards. Nothing lets the user say which records are of interest.

That is awkward because a simulated TV serves clients that connect to many paths before they do the one thing being examined. The records at hand already carry what is needed to select them: the three loops separate the kinds, and each record has a `path`. Text output can be piped through another tool, but then every consumer has to rely on the line format, and over D-Bus the TV service has still sent the complete lists.

I want two options that combine. `--kind` takes kind names and `--path` takes a prefix. For the names I use `tvsim::recordKind`, which maps "connect", "invoke" and "write" to `RecordPattern::Kind` and answers `nullopt` for another word. The command then accepts the same words that name the `wait` subcommands, and I do not need a second table of names. `--kind` fills a vector, so a script can ask for invokes and writes in one call.

For the path I choose a plain text prefix over an exact match. `TvControl::list` already selects model objects by prefix, so the idea is familiar in this program, and a full path is simply a long prefix. The cost is that a full path also admits longer paths that begin with it, which the help text makes clear by saying "starts with". A regular expression would be more powerful, but paths contain dots, so users would have to escape them for the ordinary case.

I also considered building a `RecordPattern` and using the matching behind `waitForRecord`. It does not fit, because a pattern has exactly one kind and a required path, and a wait answers with one match or a few near misses. Listing needs all the records that pass, with either condition left open, so two small checks in `printRecords` are simpler.

Take three kept records as an example: a connect to `orvik.sl2.action.source.switch`, an invoke of the same path, and a write to `orvik.audio.volume`. Today `records` prints all three and there is no way to ask for less. With the change, `records --kind invoke` prints only the invoke, and `records --path orvik.sl2.` prints the connect and the invoke. `records --kind write --path orvik.sl2.` prints no record, because both conditions must hold. Plain `records` still prints all three in the same order.

The prefix test is `path.compare(0, prefix.size(), prefix) == 0`. For an empty prefix it compares nothing and is true, so leaving out `--path` needs no special case. For a path shorter than the prefix, `compare` stops at the end of the path and reports a difference, so the record is skipped without any out-of-range access.

`--clear` needs a decision, since `clearRecords()` has no notion of kind or path. If it ran after a filtered listing, it would erase records the user has never been shown, which contradicts the help text "forget the records once printed". Clearing a subset would need a new operation on `TvControl` and on the TV service, which is far too much for this purpose. I therefore refuse the combination with a `CommandError` that gives the reason. CLI11 could also exclude one option from the other, but its generic message would not explain why.

Both refusals have to come before any output. The kind names are parsed first, then the combination with `--clear` is checked, and only then is the TV asked for anything. With `records --kind invoke reads`, the user gets the one line "'reads' is not connect, invoke or write" and no half-finished listing, and the records are untouched.

The dropped line also deserves care. It warns that the listing may be incomplete, so under `--kind` it should appear only if a record of a requested kind was dropped. With 4 dropped connects and 0 dropped invokes, `--kind invoke` omits the line, whereas `--kind connect` shows it. I keep all three counts in the line so that scripts parse one shape. The counts say nothing about paths, so `--path` alone cannot suppress the line: a dropped record may well have matched.

A kind that is not requested is not fetched at all, which is why the kind check surrounds each loop instead of sitting inside it. The options go into one struct held by a `shared_ptr`, replacing the shared `bool`, because CLI11 writes to it at parse time and the callback reads it later. The registration function also needs a name for it that differs from the `options` used by the `wait` subcommands. I expect `records wait` to take no notice of the new options, just as it probably takes none of `--clear`, though this still has to be checked in the dispatch code.

Tests should pin down each filter alone, both together, two kinds in one call, and a prefix longer than a recorded path. They should also cover the unknown kind, and `--clear` with either filter, checking that nothing is printed and that a following plain `records` still shows everything. A case with a record limit should check when the dropped line appears under `--kind`. Finally, plain `records` and `records --clear` should give the output they give now.

@@ -1,6 +1,7 @@
 // records: what clients asked of the TV, connects, invokes and writes in the order they
-// arrived, after how many of each the TV dropped to keep within its records' limit; records
-// wait: until a client makes a connect, an invoke or a write that matches.
+// arrived, after how many of each the TV dropped to keep within its records' limit, narrowed by
+// --kind and --path when given; records wait: until a client makes a connect, an invoke or a
+// write that matches.
 #include "actions.h"
 #include "commands.h"
 #include "value_text.h"
@@ -8,8 +9,10 @@
 #include <tvsim/model_value_json.h>
 #include <tvsim/record_pattern.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sactl {
 namespace {
@@ -55,11 +58,47 @@
                           {"mismatch", why}});
 }
 
-void printRecords(Session& session, bool clear) {
+struct PrintOptions {
+    bool clear = false;
+    std::vector<std::string> kinds;  // empty: all three
+    std::string pathPrefix;          // empty: any path
+};
+
+// The kinds that the names given to --kind stand for; all three when none is given.
+std::vector<tvsim::RecordPattern::Kind> parseKinds(const std::vector<std::string>& names) {
+    using Kind = tvsim::RecordPattern::Kind;
+    if (names.empty()) {
+        return {Kind::Connect, Kind::Invoke, Kind::Write};
+    }
+    std::vector<Kind> kinds;
+    for (const std::string& name : names) {
+        const std::optional<Kind> kind = tvsim::recordKind(name);
+        if (!kind) {
+            throw CommandError("'" + name + "' is not connect, invoke or write");
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+void printRecords(Session& session, const PrintOptions& options) {
+    using Kind = tvsim::RecordPattern::Kind;
+    // The options are checked before anything is printed.
+    const std::vector<Kind> kinds = parseKinds(options.kinds);
+    // The TV can only forget all its records, which would include those a filter left unprinted.
+    if (options.clear && (!options.kinds.empty() || !options.pathPrefix.empty())) {
+        throw CommandError("--clear forgets every record, so it cannot go with --kind or --path");
+    }
+    const auto wanted = [&kinds](Kind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    const auto atPath = [&options](const std::string& path) {
+        return path.compare(0, options.pathPrefix.size(), options.pathPrefix) == 0;
+    };
     // The service keeps the newest records only; what went before them comes first.
     const tvsim::DroppedRecords dropped = session.tv().droppedRecords();
-    // The dropped line appears only when at least one record of some kind was dropped.
-    if (dropped.connects != 0 || dropped.invokes != 0 || dropped.writes != 0) {
+    // The dropped line appears only when at least one record of a wanted kind was dropped. The
+    // counts do not tell paths apart, so --path does not affect it.
+    if ((wanted(Kind::Connect) && dropped.connects != 0) || (wanted(Kind::Invoke) && dropped.invokes != 0) ||
+        (wanted(Kind::Write) && dropped.writes != 0)) {
         session.out().result("dropped connects=" + std::to_string(dropped.connects) + " invokes=" +
                                  std::to_string(dropped.invokes) + " writes=" + std::to_string(dropped.writes),
                              {{"record", "dropped"},
@@ -68,18 +107,30 @@
                               {"writes", dropped.writes}});
     }
     // Output is grouped by kind, connects first, then invokes, then writes, each kind in the order
-    // the service returns it.
-    for (const tvsim::ClientConnect& connect : session.tv().connects()) {
-        printConnect(session, connect);
-    }
-    for (const tvsim::InvokeRecord& invoke : session.tv().invokes()) {
-        printInvoke(session, invoke);
-    }
-    for (const tvsim::WriteRecord& write : session.tv().writes()) {
-        printWrite(session, write);
+    // the service returns it. A kind that is not wanted is not fetched.
+    if (wanted(Kind::Connect)) {
+        for (const tvsim::ClientConnect& connect : session.tv().connects()) {
+            if (atPath(connect.path)) {
+                printConnect(session, connect);
+            }
+        }
+    }
+    if (wanted(Kind::Invoke)) {
+        for (const tvsim::InvokeRecord& invoke : session.tv().invokes()) {
+            if (atPath(invoke.path)) {
+                printInvoke(session, invoke);
+            }
+        }
+    }
+    if (wanted(Kind::Write)) {
+        for (const tvsim::WriteRecord& write : session.tv().writes()) {
+            if (atPath(write.path)) {
+                printWrite(session, write);
+            }
+        }
     }
     // Clearing comes only after all three kinds have been printed.
-    if (clear) {
+    if (options.clear) {
         session.tv().clearRecords();
     }
 }
@@ -143,12 +194,14 @@
 }  // namespace
 
 void addRecordsCommand(Commands& commands) {
-    // Shared so that the flag CLI11 sets at parse time is read later by the callback.
-    auto clear = std::make_shared<bool>(false);
+    // Shared so that the options CLI11 sets at parse time are read later by the callback.
+    auto printing = std::make_shared<PrintOptions>();
     CLI::App* records = commands.add(commands.app(), "records",
                                      "what clients asked of the TV: connects, invokes with their arguments, writes",
-                                     [clear](Session& session) { printRecords(session, *clear); });
-    records->add_flag("--clear", *clear, "forget the records once printed");
+                                     [printing](Session& session) { printRecords(session, *printing); });
+    records->add_flag("--clear", printing->clear, "forget the records once printed (not with --kind or --path)");
+    records->add_option("--kind", printing->kinds, "only records of these kinds: connect, invoke, write");
+    records->add_option("--path", printing->pathPrefix, "only records whose path starts with this text");
 
     CLI::App* wait = records->add_subcommand(
         "wait", "until a client's record matches (records kept already count), at most --timeout ms (60000)");
